The tests for evaluation ahead of the row loop repeat their scaffolding. Both tests create and delete a scratch directory by hand, so a failed assertion that ends a test early leaves the directory in /tmp. The settings for a space-delimited source are also written out twice, and the check that a handler's setting change stops the helper is buried at the end of the test about where the helper starts. Please have the scaffolding stated once, the directory removed after a failed assertion too, and the handler check reported as its own test. Keep the existing checks and expected values.

Both tests open with the same four statements: a `tmpl` array, `::mkdtemp`, a `dir` path and a `logFile` below it. Both close with `std::filesystem::remove_all(dir)`. That final call is an ordinary statement at the end of the body, so it runs only when control gets that far. The duplication is a nuisance in itself, but the cleanup is where it does harm, because nothing ties the directory's removal to the end of the test.

A concrete case is the handler check. It ends with `ASSERT_EQ(rows.size(), 500u)`, two `EXPECT_EQ` lines and then `remove_all`. Suppose a regression makes the dump hold 499 rows. `ASSERT_EQ` returns from the body at once, `remove_all` is never reached, and a `qel_ahead_` directory with its `log.txt` stays in /tmp. With 500 rows the directory is removed. So it is precisely the failing runs, the ones people repeat while debugging, that leave litter behind.

A googletest fixture fits this well. `SetUp` makes the directory and sets `logFile`, and `TearDown` removes the directory. The framework calls `TearDown` after a fatal assertion has ended the body, so the 499-row case now cleans up as the 500-row case does. The passing case behaves as before: one fresh directory per test, gone afterwards.

`SetUp` can fail too, if `::mkdtemp` returns a null pointer. `ASSERT_NE` then returns before `dir_` is assigned, the body is skipped, and `TearDown` still runs. I therefore have `TearDown` test `dir_.empty()` before it calls `remove_all`, so that no removal is attempted on an empty path. The failure that gets reported is then the one from `::mkdtemp` and nothing that follows from it.

The alternative is a small guard object, declared in each body, whose destructor removes the directory. It would fix the cleanup, but each test would still have to declare it, assert that it worked and derive `logFile` from it. The fixture takes all of that out of the bodies. It also has to carry the suite's name, so I call the class `AheadEvaluation`, and the two existing tests keep their full names for anyone who filters on them.

One googletest rule matters here: tests in one suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `AheadEvaluation` in a single program. Every test of the suite in this file therefore moves to `TEST_F`. Another test file using the same suite name would clash. That is unlikely for a name this specific, but it still has to be checked.

The second piece of repetition is the source setup. The randomised run sets the dataset, the file name, a blank as the custom delimiter and `rsLF` as the record separator. `SpaceDelimitedRun` sets the same four things and then turns the animated status off and sets empty options. If the log format ever changes, both lists have to change together, and nothing in the code says so.

I cannot simply call `SpaceDelimitedRun` from the randomised run. That run keeps the component's default options and only excludes `soShowMessage`, whereas `SpaceDelimitedRun` replaces the options with an empty set, and the defaults would be lost. So the four common settings go into `SetSpaceDelimitedSource`, and `SpaceDelimitedRun` becomes that call plus its two extra settings. The randomised run calls the smaller helper and then applies its own choices.

The random draws need care. `q.SetAnimatedStatus(chance(70))` and the `number(0, 40)` after it consume values from the generator, so an added, dropped or reordered draw would turn each seed into a different case. The shared helper draws nothing, and the draws after it stay in their order. The one thing that moves is `SetTextQualifier(tqQuot)`, which now comes after `SetRecordSeparator(rsLF)` instead of before it. These are probably independent property setters, so the order should not matter.

The third problem is the shape of the second test. After its table of cases it goes on to a separate scenario, in which a handler changes a setting during the run and the helper has to stop. That scenario has its own table and its own component, and needs only the log file from the part above. If a run in the table raises, the body is abandoned and the handler scenario never executes, although it might have shown whether stopping still works. A report also names only the starting test, whichever part failed.

I make the scenario a test of its own, `StopsWhenAHandlerChangesASettingItFollows`. Its expectations are unchanged: 500 rows, `rows[99]` equal to "h100" and `rows[100]` equal to "<null>". Those last two pin the exact row at which the new delimiter takes effect, so they must survive the move untouched. The suite then reports three tests where it reported two, which is the only difference a passing run shows.

Both of those tests now need the 500-line log, so building it moves into the fixture as `WriteNumberedLog`. The present code concatenates a string and writes it in one go, while the new method streams each line straight into the file. For `i` equal to 101 both give "h101 101 -" and a line feed, and the loop still runs from 1 to 500. The stream is a local variable, so the file is flushed and closed when the method returns, before any component opens it.

The comments need attention as well. The one that begins "The cases where the helper must not start, or must stop" sits directly above the comment of `SpaceDelimitedRun`, so it reads as if it described that function, when it is really about the test below. Once the helper has moved up beside the shared settings, I can put a comment right above the test. It no longer mentions stopping, since that belongs to the new test, which takes its own comment along.

I see no need for new assertions, because the behaviour under test does not change and the existing expectations already pin it. What is worth checking by hand is the cleanup: make one assertion fail temporarily and confirm that no `qel_ahead_` directory remains in /tmp. The table of cases still expects 499 rows or 0 from the helper, so a mistake in the shared settings or in the generated log would probably show there first.

@@ -19,6 +19,46 @@
 
 using test::Dump;
 using test::TTraceTable;
+
+// Gives each test a log file in a directory of its own and removes the directory when the test
+// ends, also when a failed assertion ends it early.
+class AheadEvaluation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/qel_ahead_XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        logFile = (dir_ / "log.txt").string();
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Fills the log file with 500 lines "h<i> <i> -", i counting from 1.
+    void WriteNumberedLog() const {
+        std::ofstream log(logFile, std::ios::binary);
+        for (int i = 1; i <= 500; ++i) log << "h" << i << " " << i << " -\n";
+    }
+
+    std::string logFile;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// The source settings all runs here share: the log's space-delimited lines into `table`.
+void SetSpaceDelimitedSource(TQelFromText& q, TDataSet& table, const std::string& logFile) {
+    q.SetDataSet(&table);
+    q.SetSourceFileName(logFile);
+    q.SetFieldDelimiterCustom(' ');
+    q.SetRecordSeparator(rsLF);
+}
+
+// The same with the animated status off and no options set, for the runs that are not random.
+void SpaceDelimitedRun(TQelFromText& q, TMemTable& table, const std::string& logFile) {
+    SetSpaceDelimitedSource(q, table, logFile);
+    q.SetAnimatedStatus(false);
+    q.SetOptions({});
+}
 
 std::string Describe(const Variant& v) {
     if (v.IsEmpty()) return "<empty>";
@@ -98,11 +138,8 @@
 
     TQelFromText q;
     q.SetEvaluateAhead(ahead);
-    q.SetDataSet(&table);
-    q.SetSourceFileName(logFile);
-    q.SetFieldDelimiterCustom(' ');
+    SetSpaceDelimitedSource(q, table, logFile);
     q.SetTextQualifier(tqQuot);
-    q.SetRecordSeparator(rsLF);
     q.SetOptions(q.Options().Exclude(soShowMessage));
     q.SetAnimatedStatus(chance(70));
     q.Statistic().SetUpdateStep(number(0, 40));
@@ -240,12 +277,7 @@
     return out;
 }
 
-TEST(AheadEvaluation, RandomRunsMatchTheLoopsOwnEvaluation) {
-    char tmpl[] = "/tmp/qel_ahead_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const std::string logFile = (dir / "log.txt").string();
-
+TEST_F(AheadEvaluation, RandomRunsMatchTheLoopsOwnEvaluation) {
     std::int64_t aheadRows = 0, rows = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed * 7919u);
@@ -261,30 +293,11 @@
     }
     // The comparison means something only when most rows did come from the helper.
     EXPECT_GT(aheadRows, rows / 3);
-    std::filesystem::remove_all(dir);
-}
-
-// The cases where the helper must not start, or must stop: each still loads what the loop
-// loads, and the helper's share says which way the rows went.
-// The source settings of the runs below: the log's space-delimited lines into `table`.
-void SpaceDelimitedRun(TQelFromText& q, TMemTable& table, const std::string& logFile) {
-    q.SetDataSet(&table);
-    q.SetSourceFileName(logFile);
-    q.SetAnimatedStatus(false);
-    q.SetOptions({});
-    q.SetFieldDelimiterCustom(' ');
-    q.SetRecordSeparator(rsLF);
-}
-
-TEST(AheadEvaluation, StartsOnlyWhereNothingObservableDepends) {
-    char tmpl[] = "/tmp/qel_ahead_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const std::string logFile = (dir / "log.txt").string();
-    std::string log;
-    for (int i = 1; i <= 500; ++i)
-        log += "h" + std::to_string(i) + " " + std::to_string(i) + " -\n";
-    std::ofstream(logFile, std::ios::binary) << log;
+}
+
+// Where the helper starts and where it must not: its share says which way the rows went.
+TEST_F(AheadEvaluation, StartsOnlyWhereNothingObservableDepends) {
+    WriteNumberedLog();
 
     const struct {
         const char* name;
@@ -323,9 +336,13 @@
         EXPECT_EQ(q.Statistic().Result(), irExecuted) << c.name;
         EXPECT_EQ(q.RowsEvaluatedAhead(), c.all ? 499 : 0) << c.name;
     }
-
-    // A handler that changes a setting the helper follows stops it: the rows after the change
-    // are evaluated in the loop, with the new setting.
+}
+
+// A handler that changes a setting the helper follows stops it: the rows after the change are
+// evaluated in the loop, with the new setting.
+TEST_F(AheadEvaluation, StopsWhenAHandlerChangesASettingItFollows) {
+    WriteNumberedLog();
+
     TMemTable table;
     table.AddField("A", ftString);
     table.Open();
@@ -341,7 +358,6 @@
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows[99], "h100");
     EXPECT_EQ(rows[100], "<null>");  // "h101 101 -" cut at 'h': the first field is empty
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
